PlaySoundsTest promises that the music loops, yet it only checks that the loop starts. Music that is cut off by the hiring window or by the ad before the spin, or that keeps sounding after it is switched off, passes unnoticed. The silent part is thin as well: its one tap is on the collect button while the settings window is open, so it may never reach that button. Please have the test follow the music through the minute, tell the ad's sounds from the wheel's, and cover a muted game that unlocks, collects, upgrades and hires.

The scenario is named EveryActionOfAMinuteOfPlayIsHeardAndTheMusicLoops, but its evidence for the second half of that name is a single entry, "music loop", after the first two seconds. NewSounds reports clips that started since the last call. A start is an event, while looping is a state that has to hold afterwards, and a list of starts says nothing about a voice that was stopped later.

Take a concrete fault: the ad before the spin stops the music and nothing resumes it. Under the present lines the check after `ad finish` still receives "click" and "spin", because stopping a voice starts no clip, so the test passes with a silent background. With the new lines MusicVolume returns 0 at that point and the EXPECT_GT against 0 fails right beside the ad. The opposite fault, a loop that plays on after `music off`, also adds no start, and today the final empty list accepts it.

The information I need already exists. The fixture's tests run on SilentAudioDevice, which keeps a record of each start with its voice and loop flag. Its VolumeOf answers the current volume of a live voice and 0 for one that is not live. MusicVolume therefore looks for the latest looping record and asks the device for the volume of that voice. One number covers a stopped loop, a muted loop and a loop that never started, and all three mean the same to a player.

I considered IsLive instead, since it states directly whether a looping voice has been stopped. It would tie the test to how switching off is done, though: a game that keeps the voice and sets its volume to zero is just as silent, but IsLive would still say true. The volume is the better question in both directions, because a live loop at zero volume should also fail the checks that expect music.

I also considered parsing the volume out of what `sound` prints, since NewSounds already reads that text. The record holds the volume given at the start, whereas a later SetVolume or Stop changes only the live voice, so that listing probably shows the starting volume. Reading the device gives the present value. The `sound` text stays the source for which clips started, so those expectations keep their form.

AudioDevice::Current returns the base class, so the helper needs a dynamic_cast. If some other device were installed, the cast would give nullptr, and the helper reports a failure of its own before it returns 0. Without that report, a check that expects silence would pass for the wrong reason. The search runs from the newest record backwards, so if the music were ever restarted, the voice asked about would be the current one and not an abandoned one.

The ad step also hides an ordering. Today the tap on the spin button, `ad finish` and one second of waiting are judged together as "click" then "spin". If the wheel started turning at the tap, before the ad had ended, the list would be identical. With the check divided, the tap alone must give "click", and "spin" must come after the ad is finished. In the faulty case the first check would receive "click" and "spin" and fail.

The twenty seconds of waiting before the first collect have the same shape, so I ask for an empty list before the tap. This demands nothing new of the game: the existing expectation for the whole stretch is "click" then "coin", and a sound during the wait would have come ahead of the click. It does make a failure point at the wait instead of at the collect button.

The silent part at the end is the weaker half. `music off` runs while the settings window is open, and then the collect button is tapped by its drawn position. That window may well lie over the button, in which case the tap hits something else and the empty list proves little. I keep that step, since it is the case of switching off during play, and add the volume check to it, but it cannot carry the claim that muted actions are silent.

So a second test plays a fresh game with the sound switched off before the first tap. It taps the unlock sign and expects the tap's report to name btnUpgrade, just as the first scenario does with sound on, which shows that the tap reached the button. It then collects, upgrades the floor, opens the hiring window, hires once and is refused once, in the same order and with the same cash and diamonds as the audible run. HeadlessGameTest boots each test with the same seed and clock, so I expect the same game to unfold.

The later steps support each other. The floor's button presumably appears only once the sign has been paid, and the hire button only once its window is open, so a tap that went astray would probably show up as a path that is not drawn. I check for silence after the unlock, after the upgrade and after the window closes, so that a failure falls within one stretch of play. For example, if the unlock effect ignored the switch, the first of those checks would receive "unlock" where it expects nothing.

One assumption deserves attention. The first scenario gives `music off` with the settings window open, while the muted game gives it with no window open. Console commands probably act on the setting itself and need no window, and Run already expects an empty error text, so a refusal would be reported at that line. I do not switch the sound back on, because the rest of the test gives no hint of what the game should do then.

Both scenarios now tap the same six buttons, and those paths are long and easy to mistype, so they become named constants that replace the local floorUpgrade string and the literals. Buttons that only the first scenario uses stay as literals where they are tapped. None of the existing expectations is relaxed: the spin check is divided, but the two lists together still demand exactly "click" and "spin" in that order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -11,7 +12,17 @@
 
 namespace {
 
-// A minute of a new game played by taps on the drawn buttons, listening with `sound`.
+// The buttons both the heard and the muted game tap, as `ui` lists them.
+constexpr const char* kUnlockSign = "Factory_1_1(Clone)/FactoryUI/Lock/Sign/btnUpgrade";
+constexpr const char* kFloorUpgrade =
+    "Factory_1_1(Clone)/Floors/Floor_Hamster(Clone)/road/productLineUI/btnUpgrade";
+constexpr const char* kCollect = "MainWindow/Root/Bottom/btnCollect";
+constexpr const char* kCeo = "MainWindow/Root/Top/LeftPanel/CEO/Ceo00/BtnCeo";
+constexpr const char* kHire = "CEOWindow/Root/BG/hire/btnHire";
+constexpr const char* kCloseCeo = "CEOWindow/Root/BG/btnClose";
+
+// A minute of a new game played by taps on the drawn buttons, listening with `sound` for what
+// starts and on the silent device for whether the music still plays.
 class PlaySoundsTest : public HeadlessGameTest {
 protected:
     void SetUp() override {
@@ -53,6 +64,19 @@
         m_heard = all.size();
         return fresh;
     }
+    // The volume the latest loop plays at now; 0 when it was stopped, muted or never started.
+    float MusicVolume() {
+        const auto* device =
+            dynamic_cast<const platform::SilentAudioDevice*>(&platform::AudioDevice::Current());
+        if (!device) {
+            ADD_FAILURE() << "the game does not play on the silent device";
+            return 0.f;
+        }
+        const auto& played = device->played();
+        const auto music = std::find_if(played.rbegin(), played.rend(),
+                                        [](const auto& record) { return record.loop; });
+        return music == played.rend() ? 0.f : device->VolumeOf(music->voice);
+    }
 
 private:
     size_t m_heard = 0;
@@ -61,45 +85,48 @@
 using Sounds = std::vector<std::string>;
 
 TEST_F(PlaySoundsTest, EveryActionOfAMinuteOfPlayIsHeardAndTheMusicLoops) {
-    const std::string floorUpgrade =
-        "Factory_1_1(Clone)/Floors/Floor_Hamster(Clone)/road/productLineUI/btnUpgrade";
     Run("wait 2");
     EXPECT_EQ(NewSounds(), (Sounds{"music loop"}));
+    EXPECT_GT(MusicVolume(), 0.f);
 
-    EXPECT_NE(TapDrawn("Factory_1_1(Clone)/FactoryUI/Lock/Sign/btnUpgrade").find("btnUpgrade"),
-              std::string::npos);
+    EXPECT_NE(TapDrawn(kUnlockSign).find("btnUpgrade"), std::string::npos);
     EXPECT_EQ(NewSounds(), (Sounds{"click", "unlock"}));
 
+    // The factory works without a sound of its own until the cash is collected.
     Run("wait 20");
-    TapDrawn("MainWindow/Root/Bottom/btnCollect");
+    EXPECT_EQ(NewSounds(), Sounds{});
+    TapDrawn(kCollect);
     EXPECT_EQ(NewSounds(), (Sounds{"click", "coin"}));
 
     Run("cash 100000");
     Run("wait 1");
-    TapDrawn(floorUpgrade);
+    TapDrawn(kFloorUpgrade);
     EXPECT_EQ(NewSounds(), (Sounds{"click", "upgrade"}));
 
     // The first hire is free; the next, without diamonds, is refused with a toast.
     Run("diamonds 0");
-    TapDrawn("MainWindow/Root/Top/LeftPanel/CEO/Ceo00/BtnCeo");
+    TapDrawn(kCeo);
     Run("wait 1");
     EXPECT_EQ(NewSounds(), (Sounds{"click", "window_open"}));
-    TapDrawn("CEOWindow/Root/BG/hire/btnHire");
+    TapDrawn(kHire);
     EXPECT_EQ(NewSounds(), (Sounds{"click", "reward"}));
-    TapDrawn("CEOWindow/Root/BG/hire/btnHire");
+    TapDrawn(kHire);
     EXPECT_EQ(NewSounds(), (Sounds{"click", "refuse"}));
-    TapDrawn("CEOWindow/Root/BG/btnClose");
+    TapDrawn(kCloseCeo);
     Run("wait 1");
     EXPECT_EQ(NewSounds(), (Sounds{"click", "window_close"}));
+    EXPECT_GT(MusicVolume(), 0.f);
 
     // The spin: the ad, then the wheel turns, stops and pays.
     TapDrawn("MainWindow/Root/Top/btnSpin");
     Run("wait 1");
     EXPECT_EQ(NewSounds(), (Sounds{"click", "window_open"}));
     TapDrawn("SpinWindow/Root/BG/btnHire");
+    EXPECT_EQ(NewSounds(), (Sounds{"click"}));  // the wheel waits for the ad
     Run("ad finish");
     Run("wait 1");
-    EXPECT_EQ(NewSounds(), (Sounds{"click", "spin"}));
+    EXPECT_EQ(NewSounds(), (Sounds{"spin"}));
+    EXPECT_GT(MusicVolume(), 0.f);  // the ad did not end the music
     Run("wait 4");
     EXPECT_EQ(NewSounds(), (Sounds{"spin_stop", "reward"}));
     TapDrawn("SpinWindow/Root/BG/btnClose");
@@ -112,8 +139,38 @@
     EXPECT_EQ(NewSounds(), (Sounds{"click", "window_open"}));
     Run("music off");
     Run("wait 20");
-    TapDrawn("MainWindow/Root/Bottom/btnCollect");
+    TapDrawn(kCollect);
     EXPECT_EQ(NewSounds(), Sounds{});
+    EXPECT_EQ(MusicVolume(), 0.f);
+}
+
+// The same first steps with the sound off and no window over the buttons: each tap does its
+// work, and none is heard.
+TEST_F(PlaySoundsTest, AGamePlayedWithTheMusicOffIsSilent) {
+    Run("wait 2");
+    EXPECT_EQ(NewSounds(), (Sounds{"music loop"}));
+    Run("music off");
+
+    EXPECT_NE(TapDrawn(kUnlockSign).find("btnUpgrade"), std::string::npos);
+    EXPECT_EQ(NewSounds(), Sounds{});
+
+    Run("wait 20");
+    TapDrawn(kCollect);
+    Run("cash 100000");
+    Run("wait 1");
+    TapDrawn(kFloorUpgrade);
+    EXPECT_EQ(NewSounds(), Sounds{});
+
+    // The window opens, hires once, refuses once and closes.
+    Run("diamonds 0");
+    TapDrawn(kCeo);
+    Run("wait 1");
+    TapDrawn(kHire);
+    TapDrawn(kHire);
+    TapDrawn(kCloseCeo);
+    Run("wait 1");
+    EXPECT_EQ(NewSounds(), Sounds{});
+    EXPECT_EQ(MusicVolume(), 0.f);
 }
 
 }  // namespace
